The simulated bench offers a slot in which the master only releases the line, which a wire-level master uses both to read and to write a 1. The search, ROM command, mixed-slot and silent-chip tests here use only the separate read and write calls, so a fault in how chips tell those two meanings apart would pass them unnoticed. Please have these tests also drive the bench the wire-level way. They should expect the same search results, the same profile answers and the same silence, and show that released slots and ordinary read slots can share one answer.

The tests at issue talk to `SimBench` through calls that already say what each slot means: `readBit` and `readByte` for reading, `writeBit` and `writeByte` for writing. A wire-level master has no such distinction for a high line. It pulls the line low to write a 0, and for everything else it lets go and samples. `SimBench` models this with `releasedSlot`, where each listening device with a bit to drive drives it and every other device takes a written 1. In that slot the decision moves from the caller to the chips, through `drivesSlot`.

That decision is what needs coverage. If a chip claimed to have a bit to drive when it had none, a command byte sent with released slots would lose its 1 bits. If it failed to claim a queued answer, the master would sample a high line instead of data. With the separate calls, the caller has already chosen the direction, so neither mistake has to show up in these tests.

The simplest way to exercise this is a small `BusMaster` in the test file, which I call `WireMaster`. Its `readBit` returns `releasedSlot()`, and its `writeBit` uses `releasedSlot()` for a 1 and `writeBit(false)` on the bench for a 0. Its byte operations are eight such slots, least significant bit first, as `BusMaster` specifies. Reset and the programming pulse go straight to the bench.

The alternative is a flag on `searchAll` that switches the kind of slot. That would cover the search alone, and the other tests would need their own bit loops. `searchAll` takes a `BusMaster&`, and so does the `BusScript` constructor, so an adapter lets both run as they are. It also keeps the expected values common to both masters, which is the point of the comparison.

The search is the most demanding case, because every ROM bit takes two reads followed by a written direction. With released slots, the direction slot for a 1 looks the same on the wire as the two reads before it, and only the chip's position in the search separates them. The `SearchRom` byte 0xF0 goes out as four driven slots followed by four released ones. I compare the result of `searchAll(wire)` with `found` before `found` is sorted, so the order of discovery is checked along with the set of IDs. Both passes take the same branches, so the order should match.

For the ROM commands, I repeat each transaction with the wire-level master inside the existing loop and compare against the same `profile`. A case where no chip answers matters as much as one where a chip does, since a silent chip must leave the line high in a released slot. The reset at the start of the second transaction ends whatever the first one left behind, so the two do not affect each other.

The mixed-slot test gets a direct check that both kinds of read consume the same queue. The chip there has the profile 0x3C, which arrives as 0, 0, 1, 1, 1, 1, 0, 0. I take the even positions with `releasedSlot` and the odd ones with `readBit`, and the assembled byte must be 0x3C. The present lines obtain 0x3C from eight `readBit` calls, so they would still pass if a released slot returned a constant 1. In the new check, that fault would set bits 0 and 6 and give 0x7D.

There is one place where the two masters rightly differ. The test that follows writes a 1 with `writeBit(true)` while an answer is queued, and its comment says that this cuts the answer off. A wire-level master cannot do that with a 1, because the chip treats the slot as a read. I therefore leave that check on the bench's own call and limit the comparison to transactions where the master reads each answer before writing again.

In the silent-chip test, the chip's profile is `InhibitedProfile`, 0x55, and the silence rate is 1. The present lines read 0xFF after `ProfileQuery`. I send the same query through `WireMaster` and expect a presence pulse followed by 0xFF. A chip that wrongly kept driving released slots would give 0x55 here, so the two outcomes are distinct. Since the rate is 1, the extra reset also silences the chip, and the check does not depend on the seed.

All of this rests on the documented behaviour of `releasedSlot`, so I expect the new checks to hold without any change to the bench. The one assumption worth confirming is that a chip stops claiming the slot as soon as the last bit of its answer has gone out. The existing search and ROM expectations stay in place, and the opening comment gains a sentence about the wire-level master.

@@ -3,7 +3,8 @@
  * presence when any chip is on the bus, ROM commands decide which chips answer the next command,
  * and several chips answering at once give the AND of their bits. Search ROM lets each chip be
  * found bit by bit, and an unanswered read gives 0xFF. Fault rates, drawn from a seed, can corrupt
- * CRC bits, drop presence, fail programming or silence a chip until the next reset.
+ * CRC bits, drop presence, fail programming or silence a chip until the next reset. A wire-level
+ * master, which releases the line both to read and to write a 1, gets the same answers.
  */
 #include "BusScript.h"
 #include "Kv5510Device.h"
@@ -27,6 +28,37 @@
     chip->setProfile(profile);
     return chip;
 }
+
+// A wire-level master on the bench: it drives the line only to write a 0. To read and to write a 1
+// it releases the line alike, so the chips alone decide which of the two the slot is.
+class WireMaster final : public BusMaster {
+public:
+    explicit WireMaster(SimBench& bench) : m_bench(bench) {}
+
+    bool reset() override { return m_bench.reset(); }
+    std::uint8_t readByte() override {
+        std::uint8_t value = 0;
+        for (int i = 0; i < 8; ++i)
+            value |= static_cast<std::uint8_t>(readBit() << i);
+        return value;
+    }
+    bool readBit() override { return m_bench.releasedSlot(); }
+    void writeByte(std::uint8_t value) override {
+        for (int i = 0; i < 8; ++i)
+            writeBit((value >> i) & 1u);
+    }
+    void writeBit(bool bit) override {
+        if (bit)
+            m_bench.releasedSlot();
+        else
+            m_bench.writeBit(false);
+    }
+    void setProgrammingPulse(bool on) override { m_bench.setProgrammingPulse(on); }
+    QString description() const override { return QStringLiteral("Wire-level master"); }
+
+private:
+    SimBench& m_bench;
+};
 
 // The usual search: at each bit where both values answer, take 0 first and come back for 1.
 std::vector<RomId> searchAll(BusMaster& bus) {
@@ -105,6 +137,9 @@
     for (const RomId& id : ids)
         bench.addDevice(std::make_unique<Kv5510Device>(id));
     auto found = searchAll(bench);
+    // A wire-level master takes the same branches, so it finds the same IDs in the same order.
+    WireMaster wire(bench);
+    EXPECT_EQ(searchAll(wire), found);
     std::vector<RomId> expected(std::begin(ids), std::end(ids));
     // The order of the IDs depends on their bit values, so both lists are sorted before comparing.
     std::sort(found.begin(), found.end());
@@ -155,6 +190,13 @@
         bus.send(rom);
         bus.send({ProfileQuery});
         EXPECT_EQ(bus.receive(), profile);
+        // The same transaction from a wire-level master.
+        WireMaster wire(bench);
+        BusScript wired(wire);
+        ASSERT_TRUE(wire.reset());
+        wired.send(rom);
+        wired.send({ProfileQuery});
+        EXPECT_EQ(wired.receive(), profile);
     }
     // Both chips answering Read ROM at once: the AND of both IDs.
     bench.reset();
@@ -181,6 +223,15 @@
         profile |= static_cast<std::uint8_t>(bench.readBit() << i);
     EXPECT_EQ(profile, 0x3C);
 
+    // Released slots and read slots take turns on the same queued answer.
+    bench.reset();
+    bench.writeByte(SkipRom);
+    bench.writeByte(ProfileQuery);
+    std::uint8_t mixed = 0;
+    for (int i = 0; i < 8; ++i)
+        mixed |= static_cast<std::uint8_t>((i % 2 ? bench.readBit() : bench.releasedSlot()) << i);
+    EXPECT_EQ(mixed, 0x3C);
+
     // Writing while the chip still has an answer queued cuts the answer off.
     BusScript bus(bench);
     bus.skipRom();
@@ -264,6 +315,12 @@
     EXPECT_TRUE(bus.skipRom());
     bus.send({ProfileQuery});
     EXPECT_EQ(bus.receive(), 0xFF);
+    // Nor does the chip drive the line when a wire-level master releases it.
+    WireMaster wire(bench);
+    BusScript wired(wire);
+    EXPECT_TRUE(wired.skipRom());
+    wired.send({ProfileQuery});
+    EXPECT_EQ(wired.receive(), 0xFF);
     EXPECT_TRUE(bench.reset());
     bench.writeByte(SearchRom);
     // Both search bits read 1, the same as an empty bus.
